The solver's action list offers things the stage cannot answer. A level with a single teleport still gets view turns, although a teleport only ever links to another one. The view also goes into its stage key, so one stage is searched once per view. Turns and elevator taps are offered while the level has them switched off, and a level that has already ended still offers swipes and taps. Each dead action costs the search a full simulated run. Leave these out, and keep the order and wording of the remaining actions as they are.

`Actions()` is meant to list what a player could do next, and the solver plays each entry as a simulated run. Today the list depends almost entirely on which objects exist. Four swipes always go in, two turns follow if `TurnsMatter()` holds, and then come taps for every live elevator, arrow and laser. Whether the level would take the input at that moment is not asked. An action that the level drops leads back to the stage it started from, after a run that has to be paid for.

The most expensive case is `TurnsMatter()`, which returns true as soon as one `TeleportFX` exists. A teleport links to another teleport that touches it on the screen, so a single one has no passages in any view. Turning the view on such a level cannot change anything a piece does. The condition that matches the game is that at least two teleports are active.

That same answer goes into `Key()` as the flag that puts the view into the stage key. A view turn is 45 degrees, so there are eight views. On a level with one teleport, the same arrangement of pieces can therefore produce up to eight different keys. The search treats them as eight stages and expands each one, which multiplies the whole search and not just the length of one list.

Take a level with one teleport, one player and nothing to tap. The present lines give "swipe F", "swipe R", "swipe B", "swipe L", "rotate left" and "rotate right", which is six actions. With the count required to be above one, the list is the four swipes, and the key no longer carries the view. With two teleports the result is the same six actions as before, and the view stays in the key.

The second case is the level's own switches. `LevelManager` has `EnableRotation` and `EnableMobileCubes`, which an effect of a move can turn off until the next checkpoint or the end of the move. A stage at rest probably has both on, so this case is rare. However, the headless run also stops waiting after 30 seconds of game time, and a move may still hold a switch then. Reading the switches costs almost nothing, so I ask them.

Elevators are tapped in two ways. One is the tap on the `MobileCube` itself, and the other is the tap on a piece whose platform below has the `tags::MobileCube` tag. Gating only the first would still leave a dead tap for every rider. With one player standing on one elevator and the switch off, the present lines offer both taps, and the new ones offer neither. With the switch on, both remain, because the elevator may be covered on the screen while its rider is not.

The co-op selection needs more care, since it shares a condition with the rider tap. A player that is not selected, is not on its goal and has a partner in play is offered because the tap selects it. That has nothing to do with elevators, so it must survive the elevator switch being off. The two reasons therefore stay joined by an "or", with the switch applied to the rider half alone.

The piece loop already mixes a player count, two tests and the tap. Adding another flag inside it would make it hard to see which reason the switch affects. I prefer to move it into a helper beside `AddTaps`, with one small predicate for riding an elevator and one for being selected by a tap. The player count becomes a lookup of `PlayerMovementManager` objects. It is drawn from the same active components that the cast was counting, so "more than one player" keeps its meaning.

The third case is a level that has ended. `Won()` already answers that question, so `Actions()` can return an empty list when it is true. A search probably stops at a won stage anyway, but the function promises the actions a player could do next, and after the end there are none. This also covers the wait for spikes, which would otherwise still be offered on a finished desert level.

Asking `Won()` first means that `Actions()` always reads the level, whereas today a one-player stage never touches `run_.level()` there. That is acceptable, because the list only makes sense after `Load` has succeeded, and a loaded stage probably always has its level manager. I still have to check that no caller asks for actions after a failed load.

It is tempting to put the rotation switch into `TurnsMatter()` as well, but that would be wrong for `Key()`. Two stages seen from different views stay different on a level with linked teleports, even while turning is switched off, because the passages still follow the view. If the key dropped the view in that moment, two stages with different futures would meet as one. So `TurnsMatter()` remains a question about what the stage holds, `Actions()` alone asks the switch, and a comment in `Key()` says why.

I also considered offering a single tap per elevator group, since elevators of one colour move together. I leave that alone. A tap is aimed at a point on the screen, and one elevator of the group may be hidden behind another block while its partner is visible. Removing the partner's tap could make a solvable level look unsolvable. Everything I leave out here has no effect on the stage, so no solution should be lost.

The order matters because the list is promised in a fixed order. Swipes come first, then turns, elevators, arrows, lasers, pieces and finally the wait. The new form adds each group at the same point and with the same text, including the "0.6" and "1.5" waits after arrow and laser taps. Where no case applies, a caller gets the list it gets today.

Tests should pin down the number of teleports first: one gives no turns and a key that ignores the view, while two give both turns and a key that follows it. With `SetEnableMobileCubes` set to false, a ridden elevator should yield neither its own tap nor its rider's, and a second co-op player should still be selectable. With `SetEnableRotation` set to false, a stage with two teleports should lose its turns but keep the view in its key. A finished level should return an empty list.

@@ -26,6 +26,18 @@
   return object.activeInHierarchy() && !object.destroyed();
 }
 
+// A piece standing on an elevator: a tap on the piece sends the elevator off.
+bool RidesElevator(MobileObjectManager& piece) {
+  const GameObject* below = piece.GetBellowPlatform();
+  return below != nullptr && below->CompareTag(tags::MobileCube);
+}
+
+// A player that a tap selects in co-op: not the selected one, and still on its way.
+bool SelectedByTap(const MobileObjectManager& piece, const LevelManager& level) {
+  return &piece != level.Player() && !piece.IsOnGoal() &&
+         dynamic_cast<const PlayerMovementManager*>(&piece) != nullptr;
+}
+
 // A tap at a world point, then `settle` seconds for the turn it starts: the rest the headless
 // run waits for covers pieces and carriers, not turning arrows and lasers.
 std::string TapAt(const glm::vec3& p, std::string_view settle = {}) {
@@ -35,6 +47,21 @@
     line << "\nwait " << settle;
   }
   return line.str();
+}
+
+// Taps on the live pieces that answer one: those riding an elevator, when `elevators` says the
+// level lets elevators go, and in co-op the players a tap selects.
+void AddPieceTaps(World& world, const LevelManager& level, bool elevators,
+                  std::vector<std::string>& actions) {
+  const bool coop = world.FindObjectsOfType<PlayerMovementManager>().size() > 1;
+  for (MobileObjectManager* piece : world.FindObjectsOfType<MobileObjectManager>()) {
+    if (!Live(piece->gameObject())) {
+      continue;
+    }
+    if ((elevators && RidesElevator(*piece)) || (coop && SelectedByTap(*piece, level))) {
+      actions.push_back(TapAt(piece->transform().position()));
+    }
+  }
 }
 
 // Taps on every live object of type T.
@@ -75,10 +102,14 @@
 }
 
 bool SolverRun::TurnsMatter() {
-  return run_.world().FindObjectOfType<TeleportFX>() != nullptr;
+  // A teleport links to another one only: a single one connects nothing in any view, and the
+  // view would just make up to eight stages out of each.
+  return run_.world().FindObjectsOfType<TeleportFX>().size() > 1;
 }
 
 std::string SolverRun::Key() {
+  // The view counts by what the stage holds, not by whether the level takes a turn just now:
+  // the passages follow the view while turns are switched off too.
   const StateKey stage(run_.world(), TurnsMatter());
   std::string key = stage.Bytes();
   // Where time changes the stage, so does the wait the next swipe has left before it starts,
@@ -94,32 +125,24 @@
 }
 
 std::vector<std::string> SolverRun::Actions() {
+  // An ended level has no next action.
+  if (Won()) {
+    return {};
+  }
+  World& world = run_.world();
   std::vector<std::string> actions{"swipe F", "swipe R", "swipe B", "swipe L"};
-  if (TurnsMatter()) {
+  // A move can switch turns and elevators off for a while. What the level drops is not offered:
+  // it would cost the search a run that ends on the stage it started from.
+  if (TurnsMatter() && LevelManager::EnableRotation(world)) {
     actions.insert(actions.end(), {"rotate left", "rotate right"});
   }
-  World& world = run_.world();
-  AddTaps<MobileCube>(world, actions);
+  const bool elevators = LevelManager::EnableMobileCubes(world);
+  if (elevators) {
+    AddTaps<MobileCube>(world, actions);
+  }
   AddTaps<DirectionalCube>(world, actions, "0.6");
   AddTaps<MubbleLaser>(world, actions, "1.5");
-  const auto pieces = world.FindObjectsOfType<MobileObjectManager>();
-  int players = 0;
-  for (MobileObjectManager* piece : pieces) {
-    players += dynamic_cast<PlayerMovementManager*>(piece) != nullptr ? 1 : 0;
-  }
-  for (MobileObjectManager* piece : pieces) {
-    if (!Live(piece->gameObject())) {
-      continue;
-    }
-    const GameObject* below = piece->GetBellowPlatform();
-    const bool onElevator = below != nullptr && below->CompareTag(tags::MobileCube);
-    // In co-op a tap selects another player still on its way.
-    const bool selects = players > 1 && piece != run_.level()->Player() && !piece->IsOnGoal() &&
-                         dynamic_cast<PlayerMovementManager*>(piece) != nullptr;
-    if (onElevator || selects) {
-      actions.push_back(TapAt(piece->transform().position()));
-    }
-  }
+  AddPieceTaps(world, *run_.level(), elevators, actions);
   if (world.FindObjectOfType<SpikesContainer>() != nullptr) {
     actions.emplace_back(kWaitAction);
   }
